A download whose announced size is larger than the free space in the downloads folder is still started today. It runs until the disk is full and only then fails. When the response announces how long the saved file will be, such a download should fail before anything is transferred, with a reason that gives the bytes needed and the bytes left. Space that other running downloads on the same file system still need should count as taken. A running download of known length should also be stopped once the space has clearly become too small for the rest of it.

Today the decision to accept a download depends on the origin of its address and on the folder, never on its size. For a download that is not refused for its origin, on_decide_destination fails the job when there is no folder or when g_mkdir_with_parents cannot make it, and otherwise it goes straight on to choosing temp_path. Nothing there compares the size of the body with the space in job->folder, although the response is normally known by the time the engine asks for a destination.

The size is already used, but only after the fact. short_of_announced reads webkit_uri_response_get_content_length and compares it with the received byte count, in order to detect a body that ended early. The same number, read at the start, would show that a file cannot fit. So the cause is not missing information: the file consults it too late and for one purpose only.

Take an announced length of 5000000000 bytes and a folder with 3000000000 bytes free. Under the present lines the job gets its temporary path and the transfer begins, so about 3 GB are fetched before writing can fail, and meanwhile every other program on that file system runs out of space. Under the new lines the job fails in on_decide_destination, before temp_path is set, and the reason ends with "5000000000 bytes are needed and 3000000000 are left".

First I need the announced length as a value of its own. I split short_of_announced so that announced_length holds the rule about which lengths can be trusted, and the early-end check calls it. An encoded body announces its encoded length, which says nothing about the decoded file, so it stays unknown, and so does a length of 0. Keeping the rule in one function means the two checks cannot disagree about it. The text about the closed connection and the condition for it stay the same.

For the space I use statvfs, with f_bavail rather than f_bfree, because the blocks reserved for root are of no use to this user. Some file systems, such as a tmpfs without a size limit, report zero blocks in total. Reading that as a full disk would refuse every download of known length there, so space_in returns nullopt for it, as it does when either system call fails. An unknown amount of space never blocks a download: the check may only refuse what it can show does not fit.

Two downloads started together can each fit alone and still not fit together. For that reason the start check subtracts what the other running jobs still have to write. Suppose the first announces 4000000000 bytes and has received 1000000000, and 3500000000 bytes are free now. It still needs 3000000000, so 500000000 are left, and a second download of 600000000 bytes is turned away. Comparing it with the raw free space would let it in, and one of the two would fail later.

Only jobs that really compete for the space should count. A job without a temp_path has no destination yet or was refused, and a job with a failure is on its way out, so I skip both. The folder is asked for again for each download and can change between two of them, so I also compare st_dev, which Job now remembers as device. A running download on another disk then takes nothing from this one. File systems that give different device numbers to parts of one pool escape this comparison, and there the check errs towards accepting.

Space can also disappear during a transfer, because other programs write too. on_received is the natural place to notice that, as it already runs while data arrives. It should not make system calls for every chunk, so each job checks at most once per second through room_checked. That interval is separate from the progress interval, because progress is shared by all the jobs while this check belongs to one.

The check during a transfer needs some tolerance. The received byte count reaches this process through the engine, so it can lag behind what is already on disk. Bytes in that gap are counted twice: they have reduced the free space, and they still appear in the remainder. An exact comparison could therefore stop a download that fits exactly. I allow 64 MiB, which is 67108864 bytes. With 2000000000 bytes still to come, 1950000000 free bytes let it continue and 1900000000 stop it.

I considered stat on temp_path as a more precise measure of what has been written, but that relies on the engine writing directly to that path while the transfer runs. It may well use an intermediate file, and then the size found there would be wrong. The count from webkit_download_get_received_data_length is already the basis of the early-end check, so I stay with it. The same lag can slightly overstate what other jobs need at the start. I accept that, since it matters only when the space is nearly exhausted anyway.

A body of unknown length keeps its present behaviour: bytes_to_come returns 0 for it, so neither check can refuse or stop it. I could keep a fixed reserve free and stop such downloads when the reserve is reached, but a small file that saves fine today on a nearly full disk would then fail. One cost remains with known lengths: a file system that compresses data might have stored a larger file than its free space suggests. I prefer the predictable answer there.

Setting a failure and then cancelling is already written out twice in on_decide_destination, and this change would add two more copies. I put the pair into give_up on Job, where cancelling is the last thing it does. In on_received the progress report comes first, and nothing touches the job after give_up, which stays safe even if the engine ends the download during the cancel call. An existing failure returns early, so a download that is already being cancelled is not cancelled again.

The new state and functions can all live in Job, which is defined in this file, so the class declaration stays as it is. As a nested type, Job can also read m_jobs of its owner. The manager promises to tell the listener how each download ended and to remove what a cancelled one wrote, so the new failures should reach it as ordinary failed outcomes. on_failed probably keeps a reason that is already set instead of replacing it with the engine's cancel message; that still has to be checked, because the new text depends on it.

Tests should pin down a body whose length exceeds the free space: the outcome is not ok, its reason holds both numbers, and the folder holds no partial file. A response without a length and one with a Content-Encoding should still be accepted, however little space there is. A second download that fits only without the first one should fail while the first completes. A small tmpfs of fixed size makes these cases cheap, and filling it from outside during a slow transfer covers the later check, provided the shortfall exceeds 64 MiB.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <libsoup/soup.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,11 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 // How many numbered names are tried before giving up on a free one.
 constexpr unsigned kMaxNumber = 10000;
+// A running download is compared with the free space at most this often.
+constexpr auto kRoomInterval = std::chrono::seconds(1);
+// How far a running download may seem to exceed the free space before it is stopped: the
+// engine's count of received bytes can lag behind what is already on disk.
+constexpr guint64 kRoomSlack = 64 * 1024 * 1024;
 
 // The partial file's name: hidden, fixed length whatever the final name, unlikely to be taken.
 std::string temporary_name() {
@@ -33,6 +40,27 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The file system a folder is on, and how many bytes this user can still write there.
+struct FolderSpace {
+    dev_t device = 0;
+    guint64 available = 0;
+};
+
+// nullopt when the system does not tell. A file system that reports no blocks at all (a tmpfs
+// without a limit, some network ones) is not full: its space is unknown.
+std::optional<FolderSpace> space_in(const std::string& folder) {
+    struct stat info;
+    struct statvfs space;
+    if (stat(folder.c_str(), &info) != 0 || statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+    if (space.f_blocks == 0) return std::nullopt;
+    return FolderSpace{info.st_dev, guint64(space.f_bavail) * guint64(space.f_frsize)};
+}
+
+std::string no_room_text(const std::string& folder, guint64 needed, guint64 left) {
+    return "There is not enough room in " + folder + ": " + std::to_string(needed) + " bytes are needed and " +
+           std::to_string(left) + " are left";
+}
 
 // Gives `temp` the name `target` unless that name is taken. 0, EEXIST or another errno.
 int move_without_replacing(const std::string& temp, const std::string& target) {
@@ -44,10 +72,9 @@
     return 0;
 }
 
-// The engine reports a body that ends before its announced length as a success: the file is
-// incomplete all the same. An encoded body announces the encoded length, which says nothing of
-// the decoded one: those are left alone.
-std::optional<std::string> short_of_announced(WebKitDownload* download) {
+// The length of the complete file, as far as the response tells it. An encoded body announces
+// the encoded length, which says nothing of the decoded one: that counts as unknown.
+std::optional<guint64> announced_length(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
     if (!response) return std::nullopt;
     if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
@@ -55,9 +82,24 @@
         if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return std::nullopt;
     }
     const guint64 announced = webkit_uri_response_get_content_length(response);
+    if (announced == 0) return std::nullopt;
+    return announced;
+}
+
+// What a download still has to receive; 0 when its length is unknown.
+guint64 bytes_to_come(WebKitDownload* download) {
+    const auto announced = announced_length(download);
     const guint64 received = webkit_download_get_received_data_length(download);
-    if (announced == 0 || received >= announced) return std::nullopt;
-    return "The connection closed after " + std::to_string(received) + " of " + std::to_string(announced) + " bytes";
+    return announced && *announced > received ? *announced - received : 0;
+}
+
+// The engine reports a body that ends before its announced length as a success: the file is
+// incomplete all the same. A body of unknown length is left alone.
+std::optional<std::string> short_of_announced(WebKitDownload* download) {
+    const auto announced = announced_length(download);
+    const guint64 received = webkit_download_get_received_data_length(download);
+    if (!announced || received >= *announced) return std::nullopt;
+    return "The connection closed after " + std::to_string(received) + " of " + std::to_string(*announced) + " bytes";
 }
 
 }  // namespace
@@ -92,10 +134,51 @@
     base::SignalHandlers signals;
     std::string name;       // the safe name it is meant to get
     std::string folder;
+    dev_t device = 0;       // the file system of `folder`; 0 while unknown
+    std::chrono::steady_clock::time_point room_checked{};
     std::string temp_path;  // empty until the engine has a destination
     bool refused = false;
     std::optional<std::string> failure;
+
+    // Cancels the download for a reason of ours. The job may be gone afterwards.
+    void give_up(std::string reason);
+    // Why the file cannot fit in `folder` beside the other running downloads, if it cannot.
+    std::optional<std::string> no_room_to_start();
+    // Why the rest of a running download no longer fits, if it clearly does not.
+    std::optional<std::string> no_room_to_go_on();
 };
+
+void DownloadManager::Job::give_up(std::string reason) {
+    failure = std::move(reason);
+    webkit_download_cancel(download.get());
+}
+
+std::optional<std::string> DownloadManager::Job::no_room_to_start() {
+    const auto space = space_in(folder);
+    if (!space) return std::nullopt;
+    device = space->device;
+    // What the others on this file system still have to write is as good as taken.
+    guint64 promised = 0;
+    for (const auto& [other, job] : owner->m_jobs) {
+        if (job.get() == this || job->temp_path.empty() || job->failure || job->device != device) continue;
+        promised += bytes_to_come(other);
+    }
+    const guint64 left = space->available > promised ? space->available - promised : 0;
+    const guint64 needed = bytes_to_come(download.get());
+    if (needed <= left) return std::nullopt;
+    return no_room_text(folder, needed, left);
+}
+
+std::optional<std::string> DownloadManager::Job::no_room_to_go_on() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - room_checked < kRoomInterval) return std::nullopt;
+    room_checked = now;
+    const auto space = space_in(folder);
+    if (!space) return std::nullopt;
+    const guint64 needed = bytes_to_come(download.get());
+    if (needed <= kRoomSlack || needed - kRoomSlack <= space->available) return std::nullopt;
+    return no_room_text(folder, needed, space->available);
+}
 
 DownloadManager::DownloadManager(WebKitWebContext* context, Options options) : m_options(std::move(options)) {
     const auto site = url::parse(m_options.site_origin);
@@ -146,14 +229,16 @@
     job->name = safe_file_name(suggested ? suggested : "");
     const auto folder = job->owner->m_options.folder();
     if (!folder) {
-        job->failure = "There is no home folder to save downloads in";
-        webkit_download_cancel(download);
+        job->give_up("There is no home folder to save downloads in");
         return TRUE;
     }
     job->folder = *folder;
     if (g_mkdir_with_parents(job->folder.c_str(), 0700) != 0) {
-        job->failure = "The Downloads folder " + job->folder + " cannot be made: " + errno_text(errno);
-        webkit_download_cancel(download);
+        job->give_up("The Downloads folder " + job->folder + " cannot be made: " + errno_text(errno));
+        return TRUE;
+    }
+    if (auto reason = job->no_room_to_start()) {
+        job->give_up(std::move(*reason));
         return TRUE;
     }
     job->temp_path = job->folder + "/" + temporary_name();
@@ -164,7 +249,11 @@
 
 void DownloadManager::on_received(WebKitDownload*, guint64, gpointer data) {
     base::assert_main_thread();
-    static_cast<Job*>(data)->owner->show_progress(false);
+    auto* job = static_cast<Job*>(data);
+    job->owner->show_progress(false);
+    // Data may still arrive while a cancelled download winds down.
+    if (job->failure) return;
+    if (auto reason = job->no_room_to_go_on()) job->give_up(std::move(*reason));
 }
 
 void DownloadManager::on_failed(WebKitDownload*, GError* error, gpointer data) {
